When a merged range runs over a page break, the next page leaves its place empty: no text, fill or borders. The reader of that page cannot tell which group the rows belong to. The range should be drawn again, with its text, over the rows that stand on each later page. A range whose top row is hidden should likewise appear over its visible rows.

In drawRow() a merged range is drawn by a single cell. The test `merge.left() != c || merge.top() != slot.row` skips every cell except the one in the range's first column and top row. That is right as long as the top row stands on the same page as the rest of the range. On a page that holds only the lower rows, no slot has the row number `merge.top()`, so every cell of the range reaches `continue` and its area stays blank. The same happens when the top row is hidden, because a hidden row probably gets no slot at all.

Take a range over rows 4 to 6 in column 1, with rows 4 and 5 at the foot of one page and row 6 on the next. Today row 4 draws the range on the first page, and on the second page row 6 is compared with 4 and skipped. What I want is that the first row of the range on a given page does the drawing. With a second page holding rows 1, 6 and 7, where row 1 is a repeated row, the first slot within 4 to 6 is row 6, so row 6 draws. On the first page that slot is row 4, so row 5 is still skipped and does not paint over the range.

Changing the comparison is not sufficient. `cell` is looked up at `slot.row`, and for row 6 that is a covered cell, which probably has no text and may not exist. The text and format have to come from the cell at `merge.top()`, `merge.left()`. When the top row itself draws, this is the cell already in use, so that case gets the same cell as before. I considered drawing only the fill and the borders on later pages, but a framed box without its label would still leave the reader guessing which group the rows belong to.

The search relies on the slots of a page being in order from top to bottom, with repeated rows first. I expect paginate() to build them that way, since it appends each slot as it goes down the page. The height should need no change, because mergedHeight() is described as measuring the range's rows as they stand on the page; I still have to check that it counts from the slot it is given. One consequence is that a long text starts again from its beginning on the later page, and it may be clipped if only a low row is left there.

A test should lay out a sheet with a merged label that crosses a page break and find the label in texts() of both pages, with the second item's rectangle starting at the first remaining row. It should also check that a range lying wholly on one page yields its text once, that repeated rows above the remainder do not disturb it, and that a range with a hidden top row is drawn from its first visible row.

@@ -319,6 +319,22 @@
         }
     }
 
+    // Whether the slot is the first one on its page that belongs to the merged range. Usually that
+    // is the range's top row. Where a page break cuts the range, it is the first row left over for
+    // this page, and where the top row is hidden (and so has no slot), the first visible one. For
+    // a range over rows 4 to 6 with row 6 on the next page, it is row 4 on the first page and row
+    // 6 on the second.
+    static bool startsMergeOnPage(const RowSlot &slot, const QRect &merge,
+                                  const QList<RowSlot> &page)
+    {
+        // The slots stand in the order of the page, from the top down.
+        for (const RowSlot &s : page) {
+            if (s.row >= merge.top() && s.row <= merge.bottom())
+                return s.row == slot.row;
+        }
+        return false;
+    }
+
     // The height of a merged range's rows as they stand on this page.
     qreal mergedHeight(const RowSlot &slot, const QRect &merge, const QList<RowSlot> &page) const
     {
@@ -340,9 +356,14 @@
             const QRect merge = m_sheet.mergeAt(slot.row, c);
             const SheetCell *cell = m_sheet.cell(slot.row, c);
             if (!merge.isNull()) {
-                // The top left cell draws for the whole range; the others would paint over it.
-                if (merge.left() != c || merge.top() != slot.row)
+                // One cell draws for all of the range that stands on this page; the others would
+                // paint over it. It is the one in the range's first column and in its first row on
+                // the page, so a range cut by a page break is drawn again on the next page.
+                if (merge.left() != c || !startsMergeOnPage(slot, merge, page))
                     continue;
+                // The text and the format are those of the top left cell, even where its row is
+                // not on this page.
+                cell = m_sheet.cell(merge.top(), merge.left());
                 // The edge list ends at m_lastColumn + 1, so a range reaching beyond the printed
                 // columns is cut to them before it is used as an index.
                 const int lastColumn = std::min(merge.right(), m_lastColumn);
